The tests for the line-file layer only ever look at `writeTextLines` when it fails. A version that refused every write, or that reported the wrong encoding after a good one, would still pass them. Please cover writes that succeed, for UTF-8, UTF-8 with a BOM, Shift_JIS, and Shift_JIS with a character it cannot hold. Check the exact bytes, the reported encoding, the folder and the text read back, both for a new file and over an existing one. The tests of failed writes should also show that the same write goes through once the obstacle is gone.

The present checks on `writeTextLines` all point one way. After the faulty write the test wants an error string, the bytes `old\r\n` still in place and only `Talk.txt` in the folder. After the write into the read-only folder it wants `!r.ok` and the same old bytes. Both are good checks, but both describe a write that did nothing.

That leaves a simple hole. Suppose `writeTextLines` always returned a result with `ok` false and some error text, and never touched the disk. For the input `{"new"}` over `old\r\n`, the old bytes would remain, the folder would hold one file, and every one of those checks would pass. The program would no longer save anything, and these tests would not notice.

The header promises more than that. It says that a file is written back in the encoding it was read in, that it becomes UTF-8 when code page 932 cannot hold a character, and that `TextWriteResult::encoding` tells what was written. It also says that a write goes to a new file renamed over the old one. These promises concern the function that touches the disk, so checking `encodeTextLines` on bytes is not enough: `writeTextLines` could encode correctly and then report the encoding it was asked for instead of the one it used.

I want a data-driven test with four rows, because the steps are the same for each encoding and only the values differ. Each row gives the lines, the encoding asked for, the bytes expected on disk and the encoding expected in the result. Keeping the asked and the written encoding in separate columns matters for the last row, where they differ. I spell the bytes out by hand and do not compute them with `encodeTextLines`, since an encoder error would then appear on both sides of the comparison and cancel out.

Two rows show what this pins down. For the line はい with `TextEncoding::ShiftJis`, the file must hold the six bytes `82 CD 82 A2 0D 0A`, and the result must still say `ShiftJis`. For あ〜い with the same encoding asked for, U+301C has no place in code page 932, so the file must hold `E3 81 82 E3 80 9C E3 81 84 0D 0A` and the result must say `Utf8`. If the function reported `ShiftJis` there, a caller that kept that value would hold a wrong idea of its own file.

Each row should run twice in one folder: first with no `Talk.txt` present, then over an existing one. The existing file is 200 bytes of `x`, longer than any of the new contents. A writer that overwrote in place without truncating would leave 189 of those bytes behind the eleven of the last row, and the exact comparison would catch it. Filling the file with other bytes also means that the second pass cannot succeed on what the first pass left there.

After the byte comparison, the test reads the file with `readTextLines` and expects status `Ok`, the same lines and the written encoding. This is the round trip that the phrase book and the diary depend on. It adds something to the byte check, because it also shows that the reader recognises the encoding the writer chose. When a write is refused, `QVERIFY2` with `r.errorString` puts the reason in the test output, which is more useful than a bare false.

The folder check belongs on successful writes as well, since a temporary file could be left behind there too. The expression with `QDir` and `entryList(QDir::Files)` would then be needed in three tests, so I move it into a small static helper, `filesIn`, next to the other file helpers. The faulty-write test calls it with the same folder and filter, so its check stays as strict as it is now. The read-only test gains the same check, which is sound because nothing can be created in a folder without write permission.

The two failure tests also need a counterpart to their refusals. At present a refusal could come from something unrelated, such as a writer that refuses every write, and the test would still pass. Repeating the identical write after the obstacle is removed rules that out: it must succeed and leave `new\r\n`. In the read-only test the permissions are already restored before the checks, so the second write can follow them directly. In the fault test the hook has to be cleared by then, and the header states that an empty hook turns faults off.

I leave out an empty list of lines, because the header does not say what bytes it should produce, and a guess has no place in a test. I also do not require `errorString` to be empty after success, since the header describes it only as the reason a write failed. The comment at the top of the test file lists what is covered, so it has to mention the successful writes too.

@@ -2,8 +2,10 @@
  * Tests the line-file layer on its own: decodeTextLines turns bytes into lines and reports UTF-8,
  * UTF-8 with a BOM or Shift_JIS. encodeTextLines writes lines back with CR LF and can switch the
  * encoding it is given to UTF-8 when a line cannot be held, and readTextLines and writeTextLines
- * report missing, unreadable and failed cases. Write faults come from setFileFaultHook, and each
- * failed write must leave the previous bytes and no other file in the folder.
+ * report missing, unreadable and failed cases. A write that succeeds must leave exactly the
+ * expected bytes, report the encoding it used and read back as the same lines. Write faults come
+ * from setFileFaultHook, and each failed write must leave the previous bytes and no other file in
+ * the folder; the same write must succeed once its obstacle is gone.
  */
 #include "phrasebook/core/TextFile.h"
 #include <QDir>
@@ -31,6 +33,10 @@
         // QVERIFY returns from this void helper only, not from the calling test.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
     }
 
 private slots:
@@ -123,6 +129,47 @@
         QCOMPARE(readTextLines(dir.path()).status, TextFileContent::Unreadable);   // a folder
     }
 
+    void writesReplaceTheFileAndReadBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<TextEncoding>("asked");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("written");
+        QTest::newRow("utf-8") << QStringList{QString::fromUtf8("はい"), "a"} << TextEncoding::Utf8
+                               << QByteArray("\xE3\x81\xAF\xE3\x81\x84\r\na\r\n") << TextEncoding::Utf8;
+        QTest::newRow("utf-8 with bom") << QStringList{"a"} << TextEncoding::Utf8WithBom
+                                        << QByteArray("\xEF\xBB\xBF" "a\r\n") << TextEncoding::Utf8WithBom;
+        QTest::newRow("shift_jis") << QStringList{QString::fromUtf8("はい")} << TextEncoding::ShiftJis
+                                   << QByteArray("\x82\xCD\x82\xA2\r\n") << TextEncoding::ShiftJis;
+        // U+301C does not fit code page 932, so the file and the result both say UTF-8.
+        QTest::newRow("shift_jis switched to utf-8")
+            << QStringList{QString::fromUtf8("あ〜い")} << TextEncoding::ShiftJis
+            << QByteArray("\xE3\x81\x82\xE3\x80\x9C\xE3\x81\x84\r\n") << TextEncoding::Utf8;
+    }
+    void writesReplaceTheFileAndReadBack()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(TextEncoding, asked);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt");
+        // First as a new file, then over a longer one, of which no tail may remain.
+        for (const bool overOldFile : {false, true}) {
+            if (overOldFile)
+                writeAll(path, QByteArray(200, 'x'));
+            const TextWriteResult r = writeTextLines(path, lines, asked);
+            QVERIFY2(r.ok, qPrintable(r.errorString));
+            QCOMPARE(r.encoding, written);
+            QCOMPARE(readAll(path), bytes);
+            QCOMPARE(filesIn(dir.path()), QStringList{"Talk.txt"});
+            const TextFileContent c = readTextLines(path);
+            QCOMPARE(c.status, TextFileContent::Ok);
+            QCOMPARE(c.lines, lines);
+            QCOMPARE(c.encoding, written);
+        }
+    }
+
     void failedWritesLeaveTheOldFile_data()
     {
         QTest::addColumn<int>("fault");
@@ -148,7 +195,10 @@
         QVERIFY(!r.errorString.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
         // No other file, such as one a write used on its way, is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Talk.txt"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"Talk.txt"});
+        // Without the fault the same write goes through, so nothing else had stopped it.
+        QVERIFY(writeTextLines(path, {"new"}, TextEncoding::Utf8).ok);
+        QCOMPARE(readAll(path), QByteArray("new\r\n"));
     }
 
     void writeIntoReadOnlyFolderFails()
@@ -165,6 +215,10 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!r.ok);
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"Talk.txt"});
+        // The folder is writable again, and the same write goes through.
+        QVERIFY(writeTextLines(path, {"new"}, TextEncoding::Utf8).ok);
+        QCOMPARE(readAll(path), QByteArray("new\r\n"));
     }
 };
 
